The self-modifying code test spells out the same two things repeatedly. The three stages that run the routine at CODE_A each carry their own call-and-compare loop, differing only in the expected value, the number of calls and the failure code. The words that end a routine are also written out by hand for both CODE_A and CODE_B. This buries what each stage is really about: how the code in RAM was changed. State each of these once, and keep the words stored, the number of calls, the returned sum and the negative failure codes as they are.

The three stages that exercise CODE_A have the same shape. Each puts new code in RAM, then loops over call_a, compares the result with a constant, returns a negative code on a mismatch and adds a constant to sum. Only the expected value (5, 7 or 0), the number of calls (20, 5 and 5), the failure code (-1, -2 or -4) and the amount added differ. A reader has to compare three loops to learn that nothing else varies.

The second repetition is in how code is placed. The first stage stores an instruction that sets v0 at CODE_A, then JR_RA, then NOP. The last stage stores the same three-word ending at CODE_B + 12, with ADDIU_V0(1) as its first word. The offsets are counted by hand both times, so a slip in one of them would produce a broken routine that looks like a fault in the interpreter.

I'll give each repetition one small static function. put_leaf takes an address and the instruction that sets v0, and stores that instruction followed by the return and its delay slot. a_returns takes the expected value and the number of calls, and says whether every call to CODE_A gave that value. call_a is then no more than the call expression inside a_returns, so it is folded in.

I considered having the loop function also take the failure code and a pointer to sum. That would hide the two things main should show plainly, namely which stage yields which code and what it contributes. It also fits the DMA stage badly, because the calls there return 0 while each one adds 1 to sum. With a plain yes or no answer, main keeps the return -4 and the separate contribution in view. A table of instruction words copied by a loop would be another option, but it would add constant data to a guest program for the sake of two short sequences, and I don't want to depend on how that data gets loaded.

The timing of the stores and calls is what this test is about, so it has to survive. put_leaf goes through GUEST_WRITE like the present lines, and stores its words in ascending order, just as they are stored now. In the second stage the single store of ADDIU_V0(7) must stay a lone GUEST_WRITE. Using put_leaf there would also store the return and the NOP again, and the stage would no longer test a change to one word of a routine that has already run. The NOP at CODE_A - 4 also stays separate, since it lies before the routine.

When all is well, the first stage makes 20 calls that return 5 and raises sum from 0 to 100. Under the new lines, a_returns(5, 20) makes the same 20 calls and main adds 20 * 5, which is again 100. The second stage adds 35 either way, and the DMA stage adds 5.

For a failure, suppose the third call of the second stage still returns 5. Today sum has gone from 100 to 114 after two good calls, and main then returns -2. With a_returns(7, 5), the loop stops at that same third call and gives 0, and main returns -2 before touching sum. The partial sum is lost in both versions, so adding a stage's contribution in one step afterwards changes nothing that a caller can observe. No further calls are made after the stale one either.

The loop over CODE_B stays as it is. Its routine takes two arguments, the expected value changes with i, and the failure code -5 - 10 * i says which iteration went wrong. Forcing it into a_returns would need more parameters than the loop has lines. It is also the remaining user of i in main, so that declaration is still needed. Only the ending at CODE_B + 12 moves to put_leaf; the store instruction and the two NOPs before it are particular to this stage and remain explicit.

The file is itself a test, so it needs no new case: the same stages run with the same expectations. Whatever runs this program probably compares its result with a fixed number, which is why the sum must come out identical. What still has to be checked is that the guest build accepts two helpers ahead of main; it probably does, since call_a already sits there.

@@ -24,8 +24,23 @@
 typedef int (*Fn0)(void);
 typedef int (*Fn2)(unsigned int, unsigned int);
 
-static int call_a(void) {
-    return ((Fn0)CODE_A)();
+/* Stores a three-word routine ending at `at`: the instruction that sets v0, the return and its
+   delay slot. */
+static void put_leaf(unsigned int at, unsigned int set_v0) {
+    GUEST_WRITE(at, set_v0);
+    GUEST_WRITE(at + 4, JR_RA);
+    GUEST_WRITE(at + 8, NOP);
+}
+
+/* Calls CODE_A up to `times` times, stopping at the first result that is not `want`. Returns 1 if
+   every call gave `want`, else 0. */
+static int a_returns(int want, int times) {
+    int i;
+
+    for (i = 0; i < times; i++) {
+        if (((Fn0)CODE_A)() != want) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -33,20 +48,14 @@
 
     /* Copied into place, then run often enough to be decoded once and reused. */
     GUEST_WRITE(CODE_A - 4, NOP);
-    GUEST_WRITE(CODE_A, ADDIU_V0(5));
-    GUEST_WRITE(CODE_A + 4, JR_RA);
-    GUEST_WRITE(CODE_A + 8, NOP);
-    for (i = 0; i < 20; i++) {
-        if (call_a() != 5) return -1;
-        sum += 5;
-    }
+    put_leaf(CODE_A, ADDIU_V0(5));
+    if (!a_returns(5, 20)) return -1;
+    sum += 20 * 5;
 
     /* Rewritten in place by a store. */
     GUEST_WRITE(CODE_A, ADDIU_V0(7));
-    for (i = 0; i < 5; i++) {
-        if (call_a() != 7) return -2;
-        sum += 7;
-    }
+    if (!a_returns(7, 5)) return -2;
+    sum += 5 * 7;
 
     /* Overwritten by DMA: two ordering-table entries ending at CODE_A. */
     GUEST_WRITE(DPCR, GUEST_READ(DPCR) | 0x08000000u);
@@ -56,19 +65,15 @@
     while (GUEST_READ(CHCR6) & 0x01000000u) {
     }
     if (GUEST_READ(CODE_A) != ((CODE_A - 4) & 0x00FFFFFFu)) return -3;
-    for (i = 0; i < 5; i++) {
-        if (call_a() != 0) return -4;
-        sum += 1;
-    }
+    if (!a_returns(0, 5)) return -4;
+    sum += 5;
 
     /* Rewritten ahead of itself: the store changes the instruction two words later in the same
        straight line, which must run as stored. */
     GUEST_WRITE(CODE_B, SW_A1_12_A0);
     GUEST_WRITE(CODE_B + 4, NOP);
     GUEST_WRITE(CODE_B + 8, NOP);
-    GUEST_WRITE(CODE_B + 12, ADDIU_V0(1));
-    GUEST_WRITE(CODE_B + 16, JR_RA);
-    GUEST_WRITE(CODE_B + 20, NOP);
+    put_leaf(CODE_B + 12, ADDIU_V0(1));
     for (i = 0; i < 10; i++) {
         const int want = 9 + (i & 3);
         if (((Fn2)CODE_B)(CODE_B, ADDIU_V0(want)) != want) return -5 - 10 * i;
